The frame timing tests mostly check one side. After a 30 ms pause, FrameDelta may claim anything up to a quarter second and still pass. Nothing checks the frame that follows a pause longer than that limit, and under MaxFps the summed deltas have a floor but no ceiling. Games multiply movement by this number, so a delta that is too large is as harmful as one that is too small. Please have these tests hold FrameDelta to the wall time that really passed, from below and above, including for a run of frames of uneven length.

FrameDelta promises the time between flips in seconds, and the current tests check that promise loosely. In the first test the program flips, waits 30 ms and flips again, and the result has to lie between 0.029 and 0.25. That range is wide: a runtime that reported 0.2 for this frame would pass, although a game would move everything more than six times too far. Only the third flip is compared with a measured time, and that comparison is an upper bound alone.

The other two timing tests have similar gaps. LongPausesCountAsAQuarterSecond stops as soon as it has seen 0.25, so it says nothing about the next frame. If the runtime kept the 50 ms that it cut off and added them to the following delta, the test would not notice. The MaxFps test requires the four summed deltas to reach 0.0799 but sets no upper limit, so four deltas of 0.25, a total of 1.0, would pass even when the loop ran for about 80 ms.

The difficulty is that a test cannot know the exact moment at which the runtime reads its clock. It most likely does so somewhere inside Flip, and the existing comment about the third delta already relies on that. This gives two safe bounds for any pair of flips. The frame cannot be shorter than the gap from the end of the first call to the start of the second, and it cannot be longer than the span from the start of the first call to the end of the second. Both bounds come from measured wall time, so they hold on a slow machine as well as on a fast one.

I put this into a small local class, FlipTimer. Its Flip method notes steady_clock before and after ZavikBasicRuntime_Flip and keeps the times of the last two calls. Its DeltaFits method compares FrameDelta with the two bounds and returns an AssertionResult, so a failure prints the delta and the range it missed. The alternative is to tighten the constants, for example to demand less than 0.04 after a 30 ms pause. That would fail whenever the scheduler holds the process back for a few milliseconds, and the present tests take care to avoid that kind of flakiness.

Two details make the bounds safe. First, both are cut to 0.25 before they are compared, because the runtime never reports more than a quarter second. Without that cut, a stall of half a second between two flips would give a lower bound near 0.5, and a correct runtime would fail. Second, each side gets 0.001 of slack. The third-delta check already allows that much, and it also covers a clock that counts whole milliseconds, where the difference of two readings can be off by just under one millisecond.

Take the 30 ms frame with an example value. Suppose the gap between the two calls is 30 ms and the span over both is 32 ms. The accepted range is then 0.029 to 0.033, so a delta of 0.031 passes and a delta of 0.2 fails, whereas today both pass. I keep the explicit checks against 0.029 and 0.25, since they state the contract in plain numbers. The third flip goes through DeltaFits too, which retains its upper bound counted from the start of the second flip. Its lower bound adds little there, because with almost no gap between the calls it falls below zero.

For the long pause, I keep the exact 0.25 check, then wait 20 ms and flip once more. If the calls themselves take 2 ms in total, the upper limit for that frame is 0.023. A runtime that carried the lost 50 ms forward would report about 0.07 and fail, while one that simply restarts from the latest flip reports about 0.02 and passes.

A separate test runs frames with pauses of 5, 40 and 10 ms and checks each against its own bounds. Uneven lengths matter here, because a runtime that averaged or lagged by one frame could look right in a loop of equal frames. A lagging runtime would report roughly 0.005 for the 40 ms frame, far below the lower bound of 0.039. The test also sums the deltas and requires the total to fit in the time since just before the first flip, plus the same 0.001.

In the MaxFps test I add only an upper limit on the total, measured from the start time it already has. I do not use DeltaFits per frame there. The frames follow a fixed schedule of 1/50 s, and the runtime may account for a late frame against that schedule rather than against the moment of the call, which would still have to be checked. The total has to fit in the elapsed time either way, so this bound does not depend on that detail.

The runtime itself needs no change, and I expect all of these checks to hold for it as it stands. The test file needs the algorithm header for std::min, and the added waits come to 75 ms, which is small next to the 300 ms pause that is already there.

@@ -1,6 +1,7 @@
 // The window and the frame loop: Flip, FrameDelta, MaxFps, window scale and closing.
 #include "GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace ZavikBasicGraphicsTests;
@@ -8,27 +9,75 @@
 namespace {
 
 using Window = GraphicsTest;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Flips and keeps the wall time around the last two flips. The runtime reads its clock at some
+// point inside each Flip, so a frame lasts at least the gap between the two calls and at most
+// the span over both.
+class FlipTimer {
+public:
+    void Flip() {
+        m_previousBegin = m_begin;
+        m_previousEnd = m_end;
+        m_begin = Clock::now();
+        ZavikBasicRuntime_Flip();
+        m_end = Clock::now();
+    }
+    // Checks FrameDelta against those bounds, both cut to a quarter second; needs two flips.
+    ::testing::AssertionResult DeltaFits() const {
+        double delta = ZavikBasicRuntime_FrameDelta();
+        double shortest = std::min(Seconds(m_previousEnd, m_begin), 0.25) - 0.001;
+        double longest = std::min(Seconds(m_previousBegin, m_end), 0.25) + 0.001;
+        if (delta < shortest || delta > longest)
+            return ::testing::AssertionFailure() << "delta " << delta << " is not within " << shortest << " to " << longest;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Clock::time_point m_previousBegin, m_previousEnd, m_begin, m_end;
+};
 
 TEST_F(Window, FrameDeltaIsTheTimeBetweenFlipsInSeconds) {
     EXPECT_EQ(ZavikBasicRuntime_FrameDelta(), 0.0);  // before the first frame
-    ZavikBasicRuntime_Flip();
+    FlipTimer timer;
+    timer.Flip();
     SDL_Delay(30);
-    auto beforeSecond = std::chrono::steady_clock::now();
-    ZavikBasicRuntime_Flip();
+    timer.Flip();
     EXPECT_GE(ZavikBasicRuntime_FrameDelta(), 0.029);
     EXPECT_LE(ZavikBasicRuntime_FrameDelta(), 0.25);  // never more than a quarter second
-    ZavikBasicRuntime_Flip();
+    EXPECT_TRUE(timer.DeltaFits());
+    timer.Flip();
     // The third delta counts from the second flip only, not from the first, however slow
     // the machine is: it fits in the wall time since the second flip began.
-    std::chrono::duration<double> sinceSecond = std::chrono::steady_clock::now() - beforeSecond;
-    EXPECT_LE(ZavikBasicRuntime_FrameDelta(), sinceSecond.count() + 0.001);
+    EXPECT_TRUE(timer.DeltaFits());
 }
 
 TEST_F(Window, LongPausesCountAsAQuarterSecond) {
-    ZavikBasicRuntime_Flip();
+    FlipTimer timer;
+    timer.Flip();
     SDL_Delay(300);
-    ZavikBasicRuntime_Flip();
+    timer.Flip();
     EXPECT_DOUBLE_EQ(ZavikBasicRuntime_FrameDelta(), 0.25);
+    // The time cut off is dropped, not carried into the next frame.
+    SDL_Delay(20);
+    timer.Flip();
+    EXPECT_TRUE(timer.DeltaFits());
+}
+
+TEST_F(Window, UnevenFramesEachReportTheirOwnTime) {
+    FlipTimer timer;
+    auto start = Clock::now();
+    timer.Flip();
+    double total = 0;
+    for (int pause : {5, 40, 10}) {
+        SDL_Delay(pause);
+        timer.Flip();
+        EXPECT_TRUE(timer.DeltaFits()) << "after a pause of " << pause << " ms";
+        total += ZavikBasicRuntime_FrameDelta();
+    }
+    EXPECT_LE(total, Seconds(start, Clock::now()) + 0.001);
 }
 
 TEST_F(Window, MaxFpsSpacesFramesOut) {
@@ -44,6 +93,7 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
     EXPECT_GE(total, 0.0799);
+    EXPECT_LE(total, Seconds(start, Clock::now()) + 0.001);  // and no more than really passed
 }
 
 TEST_F(Window, ScaleWindowKeepsTheScreenSize) {
